The e-stop signals of the emulator lose requests. When SIGUSR1 and SIGUSR2 arrive shortly after one another, often just the second takes effect: a quick press and release leaves the first module's button untouched, and nothing is printed for the press. A SIGUSR1 or SIGUSR2 sent while the emulator is still starting its modules ends the program. A quick press and release should reach the module in the order sent, with the press lasting long enough to be noticed, and a request made during start-up should be carried out once the emulator runs. Scripted e-stop tests depend on this.

The e-stop signals go through one atomic int, g_estopRequest, which holds -1 for nothing, 0 for release and 1 for press. OnPress and OnRelease simply store into it. The main loop sleeps 50 ms, exchanges the value for -1 and calls shell.PressFirst if it gets 0 or 1. So the variable remembers one request, and a second signal within the same pass overwrites the first.

Take SIGUSR1 followed by SIGUSR2 10 ms later, both within one sleep. The present code stores 1, then 0, and the loop reads 0. It calls PressFirst(false) on a button that is already released, and the press never happens. The reverse order loses a release in the same way: if the button is pressed and the user sends release and then press, the loop sees just the press. For a tool whose purpose is to exercise the controller link by hand and from scripts, a silently missing press is misleading, because it looks as if the program under test ignored the e-stop.

The second weakness is where the handlers are installed. The signal calls for SIGUSR1 and SIGUSR2 come after the CommandShell is built, and so after the modules are running. Until then both signals have their default action, which terminates the process. A script that starts the emulator in the background and presses at once can kill it. I want these two handlers in place as soon as the command line is accepted, before the program enters the namespace. The handlers only touch an atomic, so nothing they need has to exist yet, and a request made that early waits until the main loop takes it.

Draining all waiting requests in one pass would not be enough. PressFirst(true) directly followed by PressFirst(false) would put the input back within microseconds. The module's own stop is latched when the pressed input is evaluated, and that probably happens on the serving thread, which may well not run in between. A press has to last a while to mean anything. So I take one request per pass and let the existing 50 ms sleep separate it from the next one. The loop keeps its pace, and a single signal is handled with the same delay as today.

For the storage I need something that a signal handler can update and that keeps the order. A mutex with a deque is out, since a handler must not lock. A pipe written by the handler would work, but it adds two descriptors and a way for start-up to fail. Blocking the signals and collecting them with sigtimedwait does not fit the pause between requests: a signal that is already pending is not queued again, and the order in which two different pending signals were sent is lost.

There is a simpler representation. A request equal to the last one still waiting asks for nothing new, so it can be dropped. The requests that remain then strictly alternate between press and release, which means that their number and the last value describe the whole sequence. I pack both into one int as 2 * number + last. RequestEstop adds to it and TakeEstopRequest removes the oldest, each with a compare-exchange loop, because a handler can interrupt the main thread or run on another one. A static_assert that std::atomic<int> is always lock-free states the condition under which this is allowed in a handler.

With the same example, the word starts at 0. The press makes it 3, meaning one request whose last is press. The release makes it 4, meaning two requests whose last is release. The first pass sees an even number of requests, so the oldest is the opposite of the last: it returns 1 and leaves 2. The next pass, at least 50 ms later, returns 0 and leaves 0, and the one after that returns -1. PressFirst is called with true and then with false, and each reply is printed.

Merging equal neighbours does not take away anything that users have now. Two presses within one pass already produce one call today, because the second store writes the same value. Once the first press has been taken, the count is 0 again and another press is accepted and answered as before.

One difference appears at the end of the run. If a press and a release are both waiting when SIGTERM arrives, the loop carries out one of them and then stops, so the release is not printed. I accept that, because the emulator is about to stop anyway. SIGINT and SIGTERM keep their place after the shell is built, since interrupting a start that hangs should still end the program directly.

A test should send SIGUSR1 and SIGUSR2 a few milliseconds apart and expect both replies in that order, with the input seen open in between. It should also send release and then press while the button is held, and expect the final state to be pressed. A third case sends SIGUSR1 during start-up, after the command line has been read, and expects the process to survive and to report the press after its opening line. The comment at the top of the program should describe this behaviour too, because scripts rely on it.

@@ -12,7 +12,10 @@
 // released; pressing it stops the emulated axes.  While it runs, the inputs
 // of each module change by commands on its standard input, one a line
 // (CommandShell), and by signals: SIGUSR1 presses the first module's e-stop
-// button, SIGUSR2 releases it.
+// button, SIGUSR2 releases it.  Signals that follow one another quickly are
+// carried out in their order, 50 ms or more apart, so that a short press is
+// still one that the module can notice; those that arrive while the emulator
+// starts are carried out once it runs.
 #include "cli.h"
 #include "moduleemulator.h"
 #include "netns.h"
@@ -31,11 +34,42 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-// -1 nothing asked, 0 release, 1 press (SIGUSR1 / SIGUSR2).
-std::atomic<int> g_estopRequest{-1};
+// The e-stop requests (SIGUSR1 press, SIGUSR2 release) not carried out yet.
+// A request equal to the last one waiting asks for nothing new and is left
+// out, so those waiting alternate between press and release, and their
+// number and the last of them describe them all.  Both are kept in one word,
+// 2 * number + last (1 press, 0 release), as a handler must not take a lock.
+std::atomic<int> g_estopRequests{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers change g_estopRequests");
+
+// Adds a request (1 press, 0 release) behind those waiting.
+void RequestEstop(int press)
+{
+    int waiting = g_estopRequests;
+    int next = 0;
+    do {
+        if (waiting / 2 > 0 && waiting % 2 == press)
+            return;
+        next = (waiting / 2 + 1) * 2 + press;
+    } while (!g_estopRequests.compare_exchange_weak(waiting, next));
+}
+
+// Takes the oldest request: -1 nothing asked, 0 release, 1 press.
+int TakeEstopRequest()
+{
+    int waiting = g_estopRequests;
+    do {
+        if (waiting / 2 == 0)
+            return -1;
+    } while (!g_estopRequests.compare_exchange_weak(waiting, waiting - 2));
+    // They alternate: the oldest equals the last when their number is odd.
+    const int last = waiting % 2;
+    return waiting / 2 % 2 == 1 ? last : 1 - last;
+}
+
 void OnSignal(int) { g_stop = true; }
-void OnPress(int) { g_estopRequest = 1; }
-void OnRelease(int) { g_estopRequest = 0; }
+void OnPress(int) { RequestEstop(1); }
+void OnRelease(int) { RequestEstop(0); }
 
 void Say(const std::string& text)
 {
@@ -59,6 +93,10 @@
         Say(emu::HelpText());
         return 0;
     }
+    // The e-stop signals are taken from here on: by default they would end
+    // the program while it starts.  The requests wait for the loop below.
+    signal(SIGUSR1, OnPress);
+    signal(SIGUSR2, OnRelease);
     // With --netns the whole program moves into that namespace before it
     // starts a thread, so that none of them stays in the one it was started
     // in.
@@ -82,8 +120,6 @@
     std::mutex shellMutex;
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
-    signal(SIGUSR1, OnPress);
-    signal(SIGUSR2, OnRelease);
     emu::EmulatedModule& first = e.Module(0);
     printf("quorv_emulator: %d module(s) on %s, first %02X:%02X:%02X:%02X:%02X:%02X \"%s\" %s %s, inputs 0x%08X, "
            "%g positions a second\n",
@@ -118,7 +154,9 @@
     auto start = std::chrono::steady_clock::now();
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (const int r = g_estopRequest.exchange(-1); r >= 0) {
+        // One request a pass: a press lasts until the next pass at least,
+        // also when its release is waiting already.
+        if (const int r = TakeEstopRequest(); r >= 0) {
             std::lock_guard<std::mutex> lock(shellMutex);
             Say(shell.PressFirst(r == 1));
         }
